The tests for the Windows application-support layer repeat themselves. The two helpers that read text from Windows each manage their own 32768-character buffer, the two `ExecutablePath` tests spell out the same comparison, and the product rows of the version table convert the same block name twice.

The `VersionString` test also finds its sample programs through `win32::executablePath()`, itself under test, and turns a missing path into an empty string. Please state each of these things once, and have the sample programs found independently of the layer. Every expectation must stay at least as strict as it is today.

The helpers `environment` and `processImagePath` do the same job in two shapes. Both offer Windows a buffer of 32768 wide characters and cut the result to the length that the call reports. The first uses a raw array on the stack and builds a string from it, while the second sizes a `std::wstring`, passes its data pointer and resizes it afterwards. Nothing in the tests needs that difference, and a reader has to check the length handling twice.

The two calls report their length differently, which is probably why the helpers grew apart. `GetEnvironmentVariableW` returns the length and gives 0 when it fails. `QueryFullProcessImageNameW` returns a success flag and writes the length through a pointer that also carries the buffer size in. A shared helper therefore needs one convention, and the simplest is a callable that receives the buffer and its size and returns the number of characters written, with 0 for failure. I call it `textFrom`. It owns the allocation and the resize, so each caller keeps only its Windows call.

The results stay the same for the inputs that matter. If `APPDATA` holds `C:\Users\me\AppData\Roaming`, the call returns 27. The present code builds a 27-character string from the array, and the new code resizes the 32768-character string to those same 27 characters. If the variable is unset, the length is 0 and both forms give an empty string. For the process path, a failed query returns `{}` today. In the new form the lambda returns 0, the string is resized to nothing, and the caller again gets an empty string.

The second repetition is in the `ExecutablePath` tests. Both call `win32::executablePath()`, expect `error` to be 0 and compare the path with `processImagePath()`. They differ only in what surrounds that: one also looks at the file name at the end, and the other first requires a path of more than 300 characters. I move the common comparison into `checkedExecutablePath`, which returns the path so that the first test can go on to examine its ending.

The first test currently has `ASSERT_TRUE(found.path)` before it dereferences the optional. The helper compares the optional itself with the expected string, as the long-path test already does. An empty optional never equals a string, not even an empty one, so a missing path still fails the test. After that the helper returns `value_or(L"")`, and calling `ends_with` on an empty string is safe and simply fails as well. I prefer this to a fatal assertion in the helper, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a string.

The long-path test must keep its guard in front. `ASSERT_GT` on the size of `processImagePath()` stays in the test body, where a failure ends the test before the layer is asked at all. The path is then queried once for the guard and once inside the helper. That costs one more cheap system call, and the running program's path should not change between the two.

The third point is more than repetition. `besideThisProgram` and the `VersionString` test both start from `win32::executablePath().path.value_or(L"")`. The sample files are thus located by another function of the same layer, and a missing path silently becomes an empty string. In that case `besideThisProgram(L"no_version.exe")` gives just `no_version.exe`, a name relative to the current directory. The rows that expect no value could then still pass without reading the intended file.

`processImagePath` already exists as the independent way to get this path, so both places can use it directly. When the program runs as `C:\build\win32_layer_tests.exe`, either call gives the same string, and `besideThisProgram(L"no_version.exe")` gives `C:\build\no_version.exe` before and after. A fault in `executablePath` then shows up in the tests that are about it, instead of also disturbing the version checks. I considered using `checkedExecutablePath` here too, but that would keep the dependency I want to remove.

In the version table, the two rows that read the product's own resource each call `widened(app_version_names::block)`, and the long calls push each row onto a second line. Converting the block once into `productBlock` lets each row fit on one line. The value must still come from `app_version_names` rather than from a literal, because these rows tie the compiled resource to the constants in that header. The plain literals in the neighbouring rows can stay, since they read well where they stand.

No new test case is needed, because the existing expectations already pin down what matters here: an error of 0, the whole path, the expected file name and the two product texts. The one visible difference is that a failed path comparison is now reported at a line inside `checkedExecutablePath`. The test framework still names the test that was running, so the two cases remain easy to tell apart. No extra header is needed either, as the helper relies only on `std::wstring`, a template and lambdas.

@@ -14,23 +14,28 @@
 
 std::wstring widened(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// The text that `call` writes into the buffer it is given. `call` takes the buffer and its size
+// in characters, and gives the length of the text, 0 when it fails.
+template <typename Call>
+std::wstring textFrom(Call call) {
+  std::wstring text(32768, L'\0');
+  text.resize(call(text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
 std::wstring environment(const wchar_t* name) {
-  wchar_t value[32768];
-  const DWORD length = GetEnvironmentVariableW(name, value, 32768);
-  return std::wstring(value, length);
+  return textFrom([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 // The running program's path by another call than the one the layer uses.
 std::wstring processImagePath() {
-  std::wstring path(32768, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, path.data(), &size)) return {};
-  path.resize(size);
-  return path;
+  return textFrom([](wchar_t* buffer, DWORD size) {
+    return QueryFullProcessImageNameW(GetCurrentProcess(), 0, buffer, &size) ? size : 0;
+  });
 }
 
 std::wstring besideThisProgram(const std::wstring& name) {
-  const std::wstring self = win32::executablePath().path.value_or(L"");
+  const std::wstring self = processImagePath();
   return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
 
@@ -57,26 +62,29 @@
   EXPECT_FALSE(folder.path);
 }
 
-TEST(ExecutablePath, IsTheWholePathOfTheRunningProgram) {
+// The layer's answer for the running program, checked against processImagePath().
+std::wstring checkedExecutablePath() {
   const win32::ExecutablePath found = win32::executablePath();
   EXPECT_EQ(found.error, 0u);
-  ASSERT_TRUE(found.path);
-  EXPECT_EQ(*found.path, processImagePath());
-  EXPECT_TRUE(found.path->ends_with(L"\\win32_layer_tests.exe")) << std::string(found.path->begin(), found.path->end());
+  EXPECT_EQ(found.path, processImagePath());
+  return found.path.value_or(L"");
+}
+
+TEST(ExecutablePath, IsTheWholePathOfTheRunningProgram) {
+  const std::wstring path = checkedExecutablePath();
+  EXPECT_TRUE(path.ends_with(L"\\win32_layer_tests.exe")) << std::string(path.begin(), path.end());
 }
 
 // Run only from a copy in a deep folder (see CMakeLists.txt): the first call into a buffer of
 // 260 characters cuts this path off, so the layer must grow its buffer to get it whole.
 TEST(ExecutablePath, FromALongPathComesBackWhole) {
-  const std::wstring expected = processImagePath();
-  ASSERT_GT(expected.size(), 300u) << "this case runs from a copy of the tests in a deep folder";
-  const win32::ExecutablePath found = win32::executablePath();
-  EXPECT_EQ(found.error, 0u);
-  EXPECT_EQ(found.path, expected);
+  ASSERT_GT(processImagePath().size(), 300u) << "this case runs from a copy of the tests in a deep folder";
+  checkedExecutablePath();
 }
 
 TEST(VersionString, ReadsTheCompiledVersionResource) {
-  const std::wstring self = win32::executablePath().path.value_or(L"");
+  const std::wstring self = processImagePath();
+  const std::wstring productBlock = widened(app_version_names::block);
   const std::wstring product = besideThisProgram(L"product_version.exe");
   const std::wstring none = besideThisProgram(L"no_version.exe");
   struct Case {
@@ -96,10 +104,8 @@
       {"a table the resource lacks", self, L"041104b0", L"CompanyName", std::nullopt},
       // The product's own resource has only the Unicode table, where the lookup looks second.
       {"product resource, preferred table", product, L"040904e4", L"CompanyName", std::nullopt},
-      {"product resource, company", product, widened(app_version_names::block), L"CompanyName",
-       widened(app_version_names::company)},
-      {"product resource, product", product, widened(app_version_names::block), L"ProductName",
-       widened(app_version_names::product)},
+      {"product resource, company", product, productBlock, L"CompanyName", widened(app_version_names::company)},
+      {"product resource, product", product, productBlock, L"ProductName", widened(app_version_names::product)},
       {"no version resource", none, L"040904e4", L"CompanyName", std::nullopt},
       {"no version resource, Unicode table", none, L"040904b0", L"ProductName", std::nullopt},
       {"no such file", besideThisProgram(L"missing.exe"), L"040904b0", L"ProductName", std::nullopt},
